DeviceCommandQueue judges commands that have outlived MaxWaitMs only when the queue is next flushed, so some answers and reports are wrong. Add can refuse a new command as Full although the waiting ones are already too old to be sent, or although the poll thread could take the front one now. A newer setpoint can take the place of an expired one, which then never counts as dropped. ReplaceStanding discards expired program frames without any report. Full should mean that there is really no room, and expired one-shot commands should reach the owner as dropped in these cases.

The rule for a one-shot command that waits too long exists in one place, the loop at the start of Flush. It compares now minus GivenMs with MaxWaitMs, moves what is over the limit to FDropped and erases it from FWaiting. The limit is 30000 ms, and the owner collects the result through TakeDropped. Add and ReplaceStanding both work on FWaiting without applying this rule first, so they treat a command that can never be sent as if it were still waiting.

The clearest effect is in Add. It compares FWaiting.size() with MaxWaiting, which is 16, and returns TResult::Full before it reaches its own final Flush. Suppose sixteen one-shot commands were given around 0 ms and another arrives at 31000 ms, before any other flush. Under the present lines the size is 16, so the caller gets Full, although the next Flush would empty the queue. With expiry applied first, all sixteen move to FDropped, the new command is queued and the result is Taken. This can plausibly happen after the computer has slept, because the program's MilliTicks clock counts that time.

The second effect concerns setpoints. The comment in Add says that a newer setpoint takes the place of an older one still waiting. If the older one was given at 0 ms and the newer one arrives at 30001 ms, the older one was already dead, and calling it replaced hides the fact that it failed to go out in time. Once expired commands are removed beforehand, the older setpoint is in FDropped and the newer one joins the back of the queue. That is also the right order, because any command still waiting was given before the newer one.

The third effect is in ReplaceStanding. Its erase_if removes every command that is standing or belongs to a program. For a program frame that is still valid this is intended, since a hold or stop withdraws it. But a program one-shot given at 1000 ms that is still waiting at 32000 ms had failed before the hold came, and today it vanishes without any record. Moving expired commands out first puts it in FDropped, and erase_if then handles only frames that were still able to go.

There is one more false Full, which has nothing to do with age. The poll thread may have finished the one-shot before, while the owner has not yet called Flush in response. Take a queue of sixteen whose front command was given at 5000 ms, and a new command at 12000 ms: nothing has expired, yet the front one could be handed over at once. Add should therefore try a Flush when the queue is at its limit and refuse only if it is still full afterwards. In this example fifteen commands remain and the new one is Taken.

I considered calling Flush at the top of Add, which would cover both expiry and handover. That would be wrong for setpoints, because an older setpoint at the front could be handed to the poll thread just before the newer one would have taken its place, so the unit would pass through a value nobody wants any more. So I apply only the expiry rule early, and keep the extra Flush behind the setpoint replacement and for a queue at MaxWaiting.

The class declaration does not need to change for this. The loop in Flush needs only the deque, the current time and the vector that receives the commands, so it can become a function in the unnamed namespace next to SetsOnlySetpoint. I call it MoveExpired and let Flush, Add and ReplaceStanding share it, so the limit is tested by one comparison. Flush keeps its behaviour, because it makes the same pass before its handover loop.

The bounds stay as they are. The comparison is strictly greater, so a command that has waited exactly 30000 ms is still valid, and standing commands never expire because the rule asks for Once. Expiry in Add can leave a standing command at the back that used to have expired one-shots behind it. A new standing command then takes its place through the existing pop_back, which fits the rule that the newer standing command wins.

Reports also keep their order, since the pass goes from front to back and appends to FDropped. ReplaceStanding makes the pass before it checks for a poll thread, so an expired command is recorded even when the function returns false. The owner probably picks these entries up with its usual TakeDropped call on a recording tick, but that should be checked for the hold and stop paths.

Tests with ManualClock should pin down four cases: a full queue of expired commands accepts a new one and TakeDropped returns the sixteen old ones in order; a setpoint given after an expired one leaves TakeReplaced empty; a program frame that expired before ReplaceStanding appears in TakeDropped, while one still within the limit does not; and a full queue whose front can be handed over accepts the command. A queue of sixteen unexpired commands behind a one-shot in progress must still answer Full.

@@ -18,6 +18,28 @@
     return c.Once && f.size() >= 13 && f.compare(4, 5, "G0D**") == 0 && f.compare(9, 4, "****") != 0;
 }
 
+// A one-shot command that has waited longer than MaxWaitMs: it must not reach the unit any
+// more. A standing command does not grow too old.
+bool WaitedTooLong(const DeviceCommandQueue::TCommand& c, std::int64_t now)
+{
+    return c.Once && now - c.GivenMs > DeviceCommandQueue::MaxWaitMs;
+}
+
+// Moves the commands that have waited too long from `waiting` to the end of `dropped`, in
+// the order given, for the owner to report.
+void MoveExpired(std::deque<DeviceCommandQueue::TCommand>& waiting, std::int64_t now,
+                 std::vector<DeviceCommandQueue::TCommand>& dropped)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (WaitedTooLong(*it, now)) {
+            dropped.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 DeviceCommandQueue::TResult DeviceCommandQueue::Add(CChannel& channel, TCommand command)
@@ -25,7 +47,11 @@
     NOX_ASSERT_UI_THREAD();
     if (!channel.HasPollThread(channel.Channel())) return TResult::NoPollThread;
     if (command.Once && channel.LinkLost()) return TResult::LinkLost;
-    command.GivenMs = platform::clock().MilliTicks();
+    const std::int64_t now = platform::clock().MilliTicks();
+    command.GivenMs = now;
+    // What is too old to be sent takes no room from the new command, and an expired setpoint
+    // is reported as dropped, not as replaced by this one.
+    MoveExpired(FWaiting, now, FDropped);
     // A newer setpoint takes the place of an older one still waiting: the unit ends on the
     // last value given, and it does not wait behind values it would only pass through.
     if (SetsOnlySetpoint(command))
@@ -35,6 +61,9 @@
                 Flush(channel);
                 return TResult::Taken;
             }
+    // The poll thread may be ready for the front command before the owner has handed it over:
+    // the new one is refused only when the queue is still full after that.
+    if (FWaiting.size() >= MaxWaiting) Flush(channel);
     if (!command.Once && !FWaiting.empty() && !FWaiting.back().Once)
         FWaiting.pop_back();
     else if (FWaiting.size() >= MaxWaiting)
@@ -62,6 +91,9 @@
 bool DeviceCommandQueue::ReplaceStanding(CChannel& channel, TCommand command)
 {
     NOX_ASSERT_UI_THREAD();
+    // A program frame that had waited too long before the hold or stop was not withdrawn by
+    // it: it failed to go out, and the owner reports it.
+    MoveExpired(FWaiting, platform::clock().MilliTicks(), FDropped);
     std::erase_if(FWaiting, [](const TCommand& c) { return !c.Once || c.Program; });
     if (!channel.HasPollThread(channel.Channel())) return false;
     // No refill may load what is withdrawn between the two steps.
@@ -79,15 +111,7 @@
 {
     NOX_ASSERT_UI_THREAD();
     const int number = channel.Channel();
-    const std::int64_t now = platform::clock().MilliTicks();
-    for (auto it = FWaiting.begin(); it != FWaiting.end();) {
-        if (it->Once && now - it->GivenMs > MaxWaitMs) {
-            FDropped.push_back(std::move(*it));
-            it = FWaiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveExpired(FWaiting, platform::clock().MilliTicks(), FDropped);
     while (!FWaiting.empty()) {
         const TCommand& c = FWaiting.front();
         // A one-shot command waits until the one before it has gone out in both its cycles
